Some checks in the DXF folder import tests fail badly. When the import shows an unexpected number of questions or message boxes, the failure gives a count and not the texts. The newest message, the last dialog and the stored AAA block are read without checking that they exist, so a regression can crash the test program. The test that tries all three answers does not say which answer it was on. A broken import should end in an ordinary failure saying what the user was shown and which answer was given, with today's expectations kept.

These tests are thorough about what a folder import should do, but careless about what happens when it does something else. Several checks assume the result they are meant to establish. While the import is right this costs nothing. When it breaks, the developer gets a bare number or a crash instead of the text that would explain it.

The worst case is the check on AAA in the three-answer test. It evaluates WczytajBlok(library_, "AAA").value()->lines.front(). The function returns a result holding an optional block, so value() covers a file that cannot be read, but the arrow then dereferences the optional without asking whether the block was found. If the block is found and has no lines, front() is called on an empty vector. Both are undefined behaviour, in the very test that exists to notice a lost or wrongly replaced block.

Take an import that, after Answer::kTak, removes AAA and forgets to append the new one. BlockNames then gives BBB, CCC, slup, zasuwa, and the EXPECT_EQ on the names fails as it should. Since EXPECT does not stop the test, the next statement dereferences an empty optional and may take the whole test program down. With FirstLineOf the same state yields "(no block AAA)", which is compared with "L(0,0)-(2,0);K(0,0,0);GR(0.1)" and fails as an ordinary mismatch.

FirstLineOf builds on StoredLines from the editor fixture, which already reports a library that cannot be read and returns nothing for a missing block. I prefer that to another call of WczytajBlok with its own checks, because the fixture's helper carries the file's error message into the failure. What is left to handle here is the missing block, which becomes "(no block AAA)", and a block with no lines, which becomes "(no lines)".

The message pane has the same weakness. Two tests call editor_.messages().lines().front() directly, and an import that ends silently leaves nothing to take the front of. NewestMessage returns "(no message)" for an empty pane, so the comparison with "Przerwano: nic nie zapisano." fails and says why. I return a readable stand-in rather than assert inside the helper, because an ASSERT cannot return from a function that yields a string. A stand-in also lets the remaining checks of the test run.

Questions and message boxes are a matter of lost information. Today the size is asserted first and the element is read afterwards. Suppose a regression shows an extra box with a read error: the assertion reports that the size is 2 and not 1, the test stops, and the error text is never printed. Matching ui_.message_boxes as a whole with ElementsAre(HasSubstr(...)) still demands exactly one box with the same substring, but a mismatch prints every box. That text is usually the explanation.

The questions need one more step, because ui_.asked holds Question structures and GoogleTest has no printer for them, so it would dump their bytes. AskedTexts collects the text of each. ScriptedUi also has a questions vector of strings, but its header describes asked as each question with its buttons, and the present checks already rely on asked, so I take the texts from there. The expected question about AAA keeps its exact wording in the first test, and the stopped import still expects no question.

The three-answer loop says nothing about its position. If the names are wrong, the output shows two lists and a line number shared by all three iterations. A SCOPED_TRACE with the caption of the answer's button, Kasuj, Nie or Tak, settles that. I put the caption in a small function instead of a new field in the table, because the table's rows are already long and the caption follows from the answer anyway.

The loop also lets records pile up from one case to the next, so nothing can be said about a single case. Calling ui_.ClearRecords() at the start of each iteration forgets what was shown and, as its header says, leaves the script alone. I can then expect one question per import, naming AAA. I match only the name here and not the full sentence: the library file is put back behind the editor's back between cases, and whether the question could also mention names from an earlier import depends on code that I would have to check. AAA must be in it either way.

Of the progress, the stopped import checks only that two steps were recorded. The setup writes three files, and the first test fixes both the form of a step and the order of the paths, so stopping at step 1 must leave 0/3 for elektro/slup.Dxf and 1/3 for woda/AAA.DXF. Naming both still fixes the number at two, and a failure then shows where the import really was when it stopped.

Two smaller places belong to the same purpose. ui_.dialogs.back() needs a fatal check that some dialog was recorded, because the two lines after it both read that element. In SetUp, a fatal failure inside EditorTest::SetUp() returns only from that function, so OpenLibrary() goes on to work with an editor that may not have started. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the setup after the first of the two that fails.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that each present expectation survives: one question, one summary box, the same newest message, the same first line of AAA. To confirm the diagnostics, I would temporarily alter an expected text or ask FirstLineOf for a name that the library does not hold, and read the output. The last test, with two chosen files, gets the same whole-list match for its summary.

@@ -10,14 +10,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The caption of the answer's button, to name the case in a failure.
+const char* ButtonOf(Answer answer) {
+  switch (answer) {
+    case Answer::kTak:
+      return "Tak";
+    case Answer::kNie:
+      return "Nie";
+    case Answer::kKasuj:
+      return "Kasuj";
+  }
+  return "?";
+}
 
 // The library is open, and three DXF files lie under symbole/ in two subfolders; AAA among them is
 // a name the library already holds.
 class DxfFolderImportTest : public EditorTest {
  protected:
   void SetUp() override {
-    EditorTest::SetUp();
-    OpenLibrary();
+    // A fatal failure in either returns from that function alone: stop here too.
+    ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
     // The extensions differ in case, and the first test expects all three files to be imported.
     for (const auto& [file, bytes] : std::vector<std::pair<const char*, std::string>>{
              {"woda/zasuwa.dxf", ModelSpaceDxf(kDxfCircle)},
@@ -33,6 +48,24 @@
   void ImportFolder() {
     ui_.folders = {folder_};
     editor_.library().ImportujFolderDxf();
+  }
+  // The texts of the questions asked, in order: a failure prints these readably, but a Question
+  // only as bytes.
+  std::vector<std::string> AskedTexts() const {
+    std::vector<std::string> texts;
+    for (const Question& question : ui_.asked) texts.push_back(question.text);
+    return texts;
+  }
+  // The message on top of the pane, or a text saying that the pane is empty.
+  std::string NewestMessage() {
+    const std::vector<std::string>& lines = editor_.messages().lines();
+    return lines.empty() ? "(no message)" : lines.front();
+  }
+  // The first line of the block as the library file holds it, or a text saying what is missing.
+  std::string FirstLineOf(const std::string& name) {
+    const auto lines = StoredLines(library_, name);
+    if (!lines) return "(no block " + name + ")";
+    return lines->empty() ? "(no lines)" : lines->front();
   }
   std::filesystem::path folder_ = dir_ / "symbole";
 };
@@ -51,15 +84,14 @@
                                               "Importowanie plików DXF…: 2/4 woda/zasuwa.dxf",
                                               "Importowanie plików DXF…: 3/4 woda/zly.dxf"));
   // One question for the whole batch, naming the held blocks it hits.
-  ASSERT_EQ(ui_.asked.size(), 1u);
-  EXPECT_EQ(ui_.asked[0].text, "W bibliotece są już bloki: AAA. Zastąpić je?");
+  EXPECT_THAT(AskedTexts(), ElementsAre("W bibliotece są już bloki: AAA. Zastąpić je?"));
   // The replaced AAA leaves its place and lands after slup, in import order.
   EXPECT_THAT(BlockNames(library_), ElementsAre("BBB", "CCC", "slup", "AAA", "zasuwa"));
   EXPECT_TRUE(editor_.library().block_list().Contains("zasuwa"));
-  ASSERT_EQ(ui_.message_boxes.size(), 1u);
-  EXPECT_THAT(ui_.message_boxes[0], HasSubstr("zapisano 3 bloki z 4 plików DXF\n"
-                                              "pominięto 1 plik:\n  plik "));
-  EXPECT_EQ(editor_.messages().lines().front(), "Zaimportowano bloków: 3");
+  EXPECT_THAT(ui_.message_boxes, ElementsAre(HasSubstr("zapisano 3 bloki z 4 plików DXF\n"
+                                                       "pominięto 1 plik:\n  plik ")));
+  EXPECT_EQ(NewestMessage(), "Zaimportowano bloków: 3");
+  ASSERT_FALSE(ui_.dialogs.empty()) << "the import showed no dialog";
   EXPECT_EQ(ui_.dialogs.back().kind, ScriptedUi::DialogKind::kFolder);
   EXPECT_EQ(ui_.dialogs.back().dialog.title, "Importuj folder DXF");
 }
@@ -78,11 +110,15 @@
   };
   const std::string before = ReadBytes(library_);
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("the question answered ") + ButtonOf(c.answer));
     WriteBytes(library_, before);
+    // Each case is checked against what its own import showed.
+    ui_.ClearRecords();
     ui_.answers = {c.answer};
     ImportFolder();
+    EXPECT_THAT(AskedTexts(), ElementsAre(HasSubstr("AAA")));
     EXPECT_EQ(BlockNames(library_), c.names);
-    EXPECT_EQ(WczytajBlok(library_, "AAA").value()->lines.front(), c.aaa);
+    EXPECT_EQ(FirstLineOf("AAA"), c.aaa);
     if (c.answer == Answer::kKasuj) {
       EXPECT_EQ(ReadBytes(library_), before);
     }
@@ -95,9 +131,10 @@
   ui_.stop_progress_at = 1;
   ImportFolder();
   EXPECT_EQ(ReadBytes(library_), before);
-  EXPECT_EQ(ui_.progress_steps.size(), 2u);
-  EXPECT_TRUE(ui_.asked.empty());
-  EXPECT_EQ(editor_.messages().lines().front(), "Przerwano: nic nie zapisano.");
+  EXPECT_THAT(ui_.progress_steps, ElementsAre("Importowanie plików DXF…: 0/3 elektro/slup.Dxf",
+                                              "Importowanie plików DXF…: 1/3 woda/AAA.DXF"));
+  EXPECT_THAT(AskedTexts(), IsEmpty());
+  EXPECT_EQ(NewestMessage(), "Przerwano: nic nie zapisano.");
 }
 
 TEST_F(DxfFolderImportTest, SeveralFilesChosenGoInWithoutTheOffer) {
@@ -107,8 +144,7 @@
   // Chosen files go in in the order chosen, zasuwa before slup, not sorted as a folder's files
   // are.
   EXPECT_THAT(BlockNames(library_), ElementsAre("AAA", "BBB", "CCC", "zasuwa", "slup"));
-  ASSERT_EQ(ui_.message_boxes.size(), 1u);
-  EXPECT_THAT(ui_.message_boxes[0], HasSubstr("zapisano 2 bloki z 2 plików DXF"));
+  EXPECT_THAT(ui_.message_boxes, ElementsAre(HasSubstr("zapisano 2 bloki z 2 plików DXF")));
 }
 
 }  // namespace
